The registry-export parser accepts a `;` comment only on a line of its own. A comment behind a key line or behind a value's data makes the whole file fail to parse, and so does a comment line between the wrapped lines of a hex list. People who edit the settings file by hand write such notes naturally. Please accept comments in those places, in the settings key's section and in other keys' sections. A semicolon inside a quoted string must stay part of the string, and other text after a closing quote must still be refused.

The parser already knows comments, but only as whole lines. Once a line starts with a bracket or holds a value, whatever follows the closing bracket or the data is treated as part of it. A note that is harmless on its own line therefore becomes a syntax error when it moves to the end of the line above.

The key line shows this most plainly. The present check wants `line.back()` to be `]`. For `[HKEY_CURRENT_USER\Software\Demo] ; demo` the last character is `o`, so the parse ends with "bad key line". It makes no difference that this is some other program's key, because the check runs before the path is compared with `kSettingsKeyPath`.

Quoted strings fail in a similar way. After `ParseQuoted`, `ParseData` requires the remainder to be blank, so `"Nickname"="GV" ; call sign` gives "text after the closing quote". For unquoted data only the right end is trimmed. `"Old"=- ; gone` therefore reaches the comparison as `- ; gone`, which is not equal to `-`, and the value is not recognised as a deletion.

Wrapped hex data has two problems of its own. The loop continues only while the collected data ends in a backslash, so in `hex:01,\ ; first` the comment hides the backslash and the next line is never joined. The reverse also happens: `hex:01,02 ; see C:\` ends in a backslash that belongs to the comment, and the loop swallows the following line, which may be an unrelated value.

The cost is larger than one lost value. A failure ends the parse, and the notices described for `TRegistryKey` mention a broken file being kept aside. A single note at the end of a line probably means that the user's settings are not loaded at all, which is a harsh answer to a readable file.

The tempting solution is to remove everything from the first `;` before a line is examined. That is wrong here, because value names and quoted strings can hold semicolons, and a string such as `"a;b"` would be cut in half. The comment has to be recognised after the parser knows what kind of data it has, so I handle it at each place where an item ends.

That leads to two rules. After a closing quote or bracket, the remainder must be empty or start a comment, which `OnlyComment` checks. For `-`, `dword:` and hex data, no valid form contains a semicolon, so `CutComment` can drop everything from the first one. `ParseData` calls it only after the quoted branch has returned, so strings never pass through it. With this, `- ; gone` becomes `-`, and `"GV" ; call sign` gives the text `GV`.

Key lines need more care, because a key name may itself contain `]` or `;`. `ParseKeyLine` takes the first `]` that is followed by nothing or by a comment. For `[A]]` the first bracket is followed by another bracket, so the path is `A]`, exactly as today. Starting the search at index 2 keeps `[]` an error and guarantees at least one character in the path.

There is one deliberate difference for a line that is accepted today. A key line whose comment itself ends in a bracket, such as the settings path followed by `; was [old]`, currently passes the `back()` check, and everything up to the last bracket becomes the path. That path does not equal `kSettingsKeyPath`, so the section counts as foreign. Under the new rule the path ends at its own bracket and the section is recognised as the settings key, which is what the writer means.

For hex data I move the joining into `JoinHexLines`, since the loop now has to do more than append. It cuts the comment from each line before it looks for the backslash. `hex:01,\ ; first` followed by `02 ; second` then becomes `hex:01,02`, and `hex:01,02 ; see C:\` is complete on its own line. A line that holds only a comment between two pieces is skipped, and the join goes on with the next line.

Blank lines keep their present role in that loop. Today a blank line after a backslash adds nothing and ends the value, so `hex:\` followed by an empty line hands `hex:` to `ParseData`. Skipping blank lines together with comment lines would change what such a file means, so only lines that start a comment are skipped. When the lines run out, the error is still "continued line never ends", and it still names the value's first line.

Data kept as `TRegDataType::Other` also needs a decision, because `v.Text` holds the data as it is to be written. If the comment stayed in, the text would mix data with a note that may come from the middle of a wrapped list. I keep only the data, so `hex(7):61,00 ; list` is stored as `hex(7):61,00`. Comments in the settings key are dropped today when they stand on their own line, and those at the end of a line now share that fate.

Other keys are different: `OtherLines` keeps their sections line for line, so a comment behind a foreign key or value should survive a rewrite just as it was typed. `JoinHexLines` advances `i` to the last line it used, as the present loop does, which leaves the range from `first` to `i` correct for the code that follows, skipped comment lines included. The fuzz test compares a second formatting with the first, so I expect that property to hold, because a kept line is accepted again when it is read back.

Tests should pin a comment after a string, a dword, a deletion and a hex list, and a comment after the settings key line and after a foreign one. For wrapped lists they should cover a comment behind the backslash, a backslash inside a comment, and a comment line between two pieces. They should also check that `"a;b"` keeps its semicolon, that `"GV" x` still gives "text after the closing quote", and that a foreign section with such comments is written back unchanged.

@@ -25,6 +25,19 @@
 }
 
 std::string_view Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+
+// A comment starts with ';' and runs to the end of its line; blanks in front do not matter.
+bool StartsComment(std::string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// What may stand behind a finished key path or quoted string: nothing but blanks, or a comment.
+bool OnlyComment(std::string_view s) { return TrimLeft(s).empty() || StartsComment(s); }
+
+// Drops a comment and the blanks before it. Only for "-", dword and hex data, which have no ';'
+// of their own; a quoted string can hold one and must not come through here.
+std::string_view CutComment(std::string_view s) { return TrimRight(s.substr(0, s.find(';'))); }
 
 // Only ASCII letters are lowered, with no locale, so the comparisons below match byte for byte
 // otherwise.
@@ -126,26 +139,45 @@
     return out;
 }
 
+// A trimmed line that starts with '[': the path in brackets, with an optional comment behind it.
+// Key names may contain ']' and ';', so the path ends at the first ']' that has nothing or a
+// comment after it: "[A]]" names "A]", and "[A] ; was [B]" names "A".
+bool ParseKeyLine(std::string_view line, std::string_view& path) {
+    // Searching from index 2 leaves at least one character for the path, so "[]" is rejected.
+    std::size_t close = line.find(']', 2);
+    while (close != std::string_view::npos) {
+        if (OnlyComment(line.substr(close + 1))) {
+            path = line.substr(1, close - 1);
+            return true;
+        }
+        close = line.find(']', close + 1);
+    }
+    return false;
+}
+
 // Delete is set for "name"=- lines, which remove a value instead of setting one.
 struct TValueLine {
     TRegValue Value;
     bool Delete = false;
 };
 
-// The data after "=": a quoted string, "-", dword:, or a hex list with an optional type.
+// The data after "=": a quoted string, "-", dword:, or a hex list with an optional type. A
+// comment may follow any of them and is not part of the value.
 bool ParseData(std::string_view data, bool unicodeHex, TValueLine& line, std::string& error) {
     TRegValue& v = line.Value;
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         // The comma form sets the error text and returns false in one statement.
         if (!ParseQuoted(data, pos, v.Text)) return error = "unterminated string", false;
-        if (!Trim(data.substr(pos)).empty()) return error = "text after the closing quote", false;
+        // A ';' inside the quotes is already part of the text; only one behind them is a comment.
+        if (!OnlyComment(data.substr(pos))) return error = "text after the closing quote", false;
         // min turns npos into size(), so a string with no zero byte is left whole.
         v.Text.erase(std::min(v.Text.find('\0'), v.Text.size()));  // a registry string ends at a zero byte
         v.Type = TRegDataType::String;
         return true;
     }
-    data = TrimRight(data);
+    // None of the unquoted forms can hold a ';', so the first one starts a comment.
+    data = CutComment(data);
     // A "-" value removes the name; see Upsert.
     if (data == "-") return line.Delete = true, true;
     if (StartsNoCase(data, "dword:")) {
@@ -220,9 +252,10 @@
                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
     } else {
         // Other keeps the whole data text, prefix included, so FormatData writes it back
-        // unchanged; continued lines have already been joined into one.
+        // unchanged; continued lines have already been joined into one, and comments are cut,
+        // as they are for every other kind of data.
         v.Type = TRegDataType::Other;
-        v.Text = std::string(data);  // written back as it came
+        v.Text = std::string(data);  // written back as it came, less any comment
     }
     return true;
 }
@@ -282,6 +315,26 @@
     return lines;
 }
 
+// Joins hex data with the lines it is continued on. The head is the data on lines[i]; on success
+// i is left at the last line used, so the caller knows the whole range the value covers. Returns
+// false when the lines run out while the data still asks for another one.
+bool JoinHexLines(const std::vector<std::string_view>& lines, std::size_t& i, std::string_view head,
+                  std::string& data) {
+    // The comment goes before the backslash is looked for: "01,\ ; note" is continued, while a
+    // backslash at the end of a comment continues nothing.
+    data = CutComment(head);
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        // Lines that hold only a comment may stand between the pieces and add no data. A blank
+        // line is not skipped: it adds nothing and so ends the value.
+        do {
+            if (++i >= lines.size()) return false;
+        } while (StartsComment(lines[i]));
+        data += CutComment(TrimLeft(lines[i]));
+    }
+    return true;
+}
+
 }  // namespace
 
 TRegParseResult ParseRegFile(std::string_view bytes) {
@@ -332,10 +385,10 @@
             continue;
         }
         if (line.front() == '[') {
-            // "[]" has size 2 and is rejected, so a key line needs at least one character between
-            // the brackets.
-            if (line.back() != ']' || line.size() < 3) return fail(lineNo, "bad key line");
-            const std::string_view path = line.substr(1, line.size() - 2);
+            // A comment behind the settings key's line is dropped like the other comments of that
+            // section; behind another key's line it stays, because that line is kept raw.
+            std::string_view path;
+            if (!ParseKeyLine(line, path)) return fail(lineNo, "bad key line");
             // Any key line other than the settings path, including a "[-...]" deletion line,
             // starts a Foreign section.
             section = EqualNoCase(path, kSettingsKeyPath) ? Ours : Foreign;
@@ -359,17 +412,14 @@
         if (rest.empty() || rest.front() != '=') return fail(lineNo, "missing '=' after the value name");
         rest = TrimLeft(rest.substr(1));
 
-        // Exports wrap long hex lists with a trailing backslash and an indented next line.
-        std::string data(rest);
+        // Exports wrap long hex lists with a trailing backslash and an indented next line. Only
+        // hex data is continued, and a missing last line is reported at the value's first line.
+        std::string data;
         const std::size_t first = i;
-        // Only hex data is continued. Each following line is trimmed and appended, and a missing
-        // last line is reported at the value's first line.
-        if (StartsNoCase(rest, "hex")) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                if (++i >= lines.size()) return fail(static_cast<int>(first) + 1, "continued line never ends");
-                data += Trim(lines[i]);
-            }
+        if (!StartsNoCase(rest, "hex")) {
+            data = rest;
+        } else if (!JoinHexLines(lines, i, rest, data)) {
+            return fail(static_cast<int>(first) + 1, "continued line never ends");
         }
         std::string error;
         if (!ParseData(data, unicodeHex, value, error)) return fail(static_cast<int>(first) + 1, error);
